The undo and redo checks in the memo control's tests need to be stricter. Today they repeat undo or redo for as long as the document offers another one, so a call or key press that does nothing makes the test spin instead of fail. Along the way they look only at the text at the very end, so a redo that brings several steps back at once still passes. We want a stuck undo or redo to fail promptly, and redo to be held to the same intermediate texts as undo. Please also cover an insertion of several lines and an insertion into an empty memo.

The weakness is in how the two undo tests walk the history. In the typing test, one loop calls `memo.undo()` while `isUndoAvailable()` is true, and a second calls `memo.redo()` while `isRedoAvailable()` is true. Neither loop has a check inside it. The insertion test walks back carefully, comparing each text with `before.takeLast()`, but then goes forward with the same kind of unchecked loop, pressing Ctrl+Y until nothing is left to redo.

The first problem is termination. The loop condition assumes that each pass uses up a step. If Ctrl+Y stopped reaching the document, `isRedoAvailable()` would stay true and the loop would press the key forever. The test would then probably end only when some outer timeout kills it, and that says nothing about which text was wrong. A test for redo should report exactly this failure clearly.

The second problem is that the forward walk proves too little. Take the row "typing, insertion, typing", whose steps are `abc`, `+<B>` and `def`. The texts at the step boundaries are the empty text, `abc`, `abc<B>` and `abc<B>def`. The present lines check the three undos one at a time, but for redo they only compare the last text with `whole`. If the first Ctrl+Y jumped from the empty text straight to `abc<B>def`, the loop would end after one pass and the comparison would succeed.

With the new lines the same row gives a list called `stops` that holds those four texts. Undo runs from index 2 down to 0, and redo runs from index 1 up to 3. The jump now fails on the first redo, because `abc<B>def` is compared with `abc`. If Ctrl+Y does nothing, the first redo comparison fails as well, because the empty text is compared with `abc`. Both loops are bounded by the list, so neither can spin, whatever the control does.

I build `stops` from `before` and the final text, and I leave the code that records the steps alone. `before` already holds the text ahead of each expected undo step, including a single entry for a whole group. The only stop it lacks is the finished text. Collecting a second list during the undo walk would also work here, but the expected texts are already known from the way the steps were played, so deriving them again from the control would be weaker.

The typing test cannot use a fixed list in the same way. Its first undo is checked only to leave a shorter beginning of what was typed, so how the typing is divided into undo steps is deliberately left open, and I do not want to pin it down now. Instead I record the text before each undo in `passed`, and require every text on the way back to be a beginning of `typed`. Redo then has to return through the recorded texts in reverse order.

That backward loop still depends on `isUndoAvailable()`, so it needs its own guard against spinning. I compare `availableUndoSteps()` before and after each `memo.undo()` and require it to fall. I considered requiring the text to become shorter on every pass, but that would also forbid a step that leaves the text unchanged, which is a stronger claim than this test needs to make. The step count describes the history directly, and a count that must fall every time guarantees an end.

Redo should not rely on the texts alone. Before each redo of the walk forward from the empty text, both tests now require `isRedoAvailable()`, so a history that runs out early is reported as such. After the last one they require that nothing remains to be redone. The old loops got that last property from their exit condition, so it has to become an explicit check once the loops count stops instead. The comparisons with the empty text and with `typed` in the typing test stay in place.

I expect these checks to hold with the control as it is. `insertInPlaceOfSelection` promises one undo step per insertion, and `MemoEdit` declares no `undo()` or `redo()` of its own, so the direct calls reach Qt's. Qt keeps one history and moves through it in both directions, so a step that undo takes back as a unit should come back as a unit. How Ctrl+Y is handled inside the control is still worth confirming by running the test.

Two more data rows make the stepwise redo more useful. One inserts `<UL>\n<LI>\n` between two typed words, because an insertion with line ends probably takes several internal operations and must still come back in one redo. The other inserts `<B>` into an empty memo and then types, so the first redo has to stop at the bare insertion. The comment above the data should also say that redo goes back through the same texts, since the test now holds it to that.

@@ -92,16 +92,29 @@
         QVERIFY2(undone.size() < typed.size() && typed.startsWith(undone), qPrintable(undone));
         memo.redo();
         QCOMPARE(memo.text(), typed);
-        while (memo.document()->isUndoAvailable())
+        // Every further undo leaves a beginning of what was typed as well,
+        // and redo comes back through the same texts.
+        QStringList passed; // the text before each undo
+        while (memo.document()->isUndoAvailable()) {
+            const int stepsLeft = memo.document()->availableUndoSteps();
+            passed.append(memo.text());
             memo.undo();
+            QVERIFY2(memo.document()->availableUndoSteps() < stepsLeft, "undo took nothing back");
+            QVERIFY2(typed.startsWith(memo.text()), qPrintable(memo.text()));
+        }
         QCOMPARE(memo.text(), QString());
-        while (memo.document()->isRedoAvailable())
+        while (!passed.isEmpty()) {
+            QVERIFY2(memo.document()->isRedoAvailable(), qPrintable(passed.last()));
             memo.redo();
+            QCOMPARE(memo.text(), passed.takeLast());
+        }
+        QVERIFY(!memo.document()->isRedoAvailable());
         QCOMPARE(memo.text(), typed);
     }
 
     // Each insertion is an undo step of its own: typing before or after it,
     // and the insertion before it, stay where they are when it is undone.
+    // Redo brings the steps back one by one too, through the same texts.
     void insertionsAreUndoneOneByOne_data() {
         QTest::addColumn<QStringList>("steps");
         // "+x" inserts x, "{" and "}" open and close an edit group, anything
@@ -109,6 +122,9 @@
         QTest::newRow("typing, insertion, typing") << QStringList{"abc", "+<B>", "def"};
         QTest::newRow("insertions in a row") << QStringList{"+&lt", "+&lt", "+&lt"};
         QTest::newRow("a line end between words") << QStringList{"ab", "+\n", "cd"};
+        QTest::newRow("several lines between words")
+            << QStringList{"ab", "+<UL>\n<LI>\n", "cd"};
+        QTest::newRow("insertion into an empty memo, typing") << QStringList{"+<B>", "ab"};
         QTest::newRow("a group, then typing")
             << QStringList{"x", "{", "+<I>", "+ </I>", "}", "y", "+#FF0000", "z"};
     }
@@ -134,15 +150,19 @@
                 QTest::keyClicks(&memo, step);
             }
         }
-        const QString whole = memo.text();
-        while (!before.isEmpty()) {
+        // Where undo and redo must stop: before each step, and at the end.
+        const QStringList stops = before + QStringList{memo.text()};
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
             QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(memo.text(), before.takeLast());
+            QCOMPARE(memo.text(), stops.at(i));
         }
         QVERIFY(!memo.document()->isUndoAvailable());
-        while (memo.document()->isRedoAvailable())
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            QVERIFY2(memo.document()->isRedoAvailable(), qPrintable(stops.at(i)));
             QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(memo.text(), whole);
+            QCOMPARE(memo.text(), stops.at(i));
+        }
+        QVERIFY(!memo.document()->isRedoAvailable());
     }
 };
 
